While the rest of a report is laid out, the viewer hears of new pages after every step of about 10 ms that completes some. For a long report that can mean up to about a hundred notifications a second for as long as the layout runs, far more than anyone can follow, and each one costs the window's thread work. Keep the notifications prompt at the start, then let them become sparser as a long layout goes on. Pages may then be announced a few steps late. The last notification must still cover every completed page, and a stop must take effect as quickly as today.

The loop in `run` lays the report out in steps of `kStepMs`, which is 10, and compares `pagesReady()` with `told` after each step. Whenever the two differ and the layout is not finished, it calls `m_moved()`. The frequency of these calls therefore depends only on how often a step completes a page. With simple rows and a fast computer that can be nearly every step, so about a hundred calls a second.

Each call is cheap on the worker's thread, but it makes the caller hop to its own thread and look at the pages again. At the start this is worth it, because the report is growing from a few pages and the clerk may be waiting for the next one. Many seconds later, with hundreds of pages ready, one more page every 10 ms is hardly news. The hops still compete with the clerk's own paging and scrolling in the window's thread.

The obvious alternative is to raise `kStepMs`, or to let the steps grow. I reject it because the comment above the constant ties the step's length to the wait for a stop: a new print, a closing viewer or the program's end waits at most about one step. Longer steps would make those waits longer only to save notifications. The two concerns can be separated: the steps stay at 10 ms with their stop checks, and only the decision to call `m_moved()` changes.

I put that decision in a small class, `TellingPace`, local to this file. It counts the steps since the caller was last told and holds the number of steps that must pass before the next telling. That gap starts at 1, which is exactly today's behaviour. After every 100 tellings it doubles, up to 4 steps. I count steps and not elapsed time because the step gate can hold the thread for any length of time, and a held thread should not change the pace. Counting also makes the sequence of tellings predictable for a given sequence of completed pages.

Take a layout of 6000 steps, each completing a page, which is about a minute of work. Today the loop calls `m_moved()` after each of the first 5999 steps, and the call at the end makes 6000. With the new pace, steps 1 to 100 give 100 calls and steps 101 to 300 give another 100, one every second step. From there on every fourth step gives a call, at steps 304 to 5996, which is 1424 more. With the call at the end the total is 1625, and the long stretch runs at about 25 calls a second.

A layout whose pages take longer is not slowed at all. If only every tenth step completes a page, ten steps have passed since the last telling when the page arrives, so even the widest gap of 4 is already satisfied and the call is made at once, as now. A layout of 80 steps never reaches the hundredth telling, so it also behaves as it does today.

The cost is a short delay. `LayoutWorker` promises to call `moved` whenever more pages are complete, and that still holds, but a page completed just after a telling can now wait for up to three further steps, about 30 ms, before it is announced. The pages themselves are published by the layouter as before, so a caller that asks `pagesReady()` directly sees them without that delay.

Pages held back must not be lost when the loop ends. `told` is updated only when the caller is actually told, so a held-back page still differs from it at the next step and is announced as soon as the gap allows. If the layout finishes, fails or is stopped first, the unconditional `m_moved()` after `m_ended` is set covers whatever is still unannounced. I add a comment there, because that call now carries this duty as well. The condition on `finished()` stays in the loop, so the end is still told once, after it can be read.

A test should count the calls for a layout of several hundred quick steps. It should check that every one of the first 100 page-completing steps before the finish is told, that there are fewer calls than such steps afterwards, and that `pagesReady()` at the last call is the full count. Another should stop the worker while pages are held back and check that a final call still arrives. Existing tests that hold the layout in its first steps should see no difference, since the gap is still 1 there.

@@ -2,6 +2,8 @@
 #include "PrintTable.h"
 #include "ProgramWorks.h"
 #include "TestHook.h"
+
+#include <algorithm>
 
 namespace Reports {
 
@@ -9,9 +11,39 @@
 // How long one step of the worker's layout runs before it looks whether it is to stop: a stop (a new print,
 // the viewer closing, a PDF asked for, the program's end) waits at most about this long.
 constexpr int kStepMs = 10;
+// How the tellings of a long layout thin out: after every kTellingsPerGap of them the steps from one telling
+// to the next double, up to kMostStepsPerTelling (about 25 tellings a second).
+constexpr int kTellingsPerGap = 100;
+constexpr int kMostStepsPerTelling = 4;
 
 TestHook g_stepGate;
 std::atomic<int> g_running{0};
+
+// When the caller is told of the pages a layout completes: after every step that completes some at first, while
+// the clerk may wait for the next page, then less and less often, for one page more is no news in a report of
+// hundreds and each telling is work for the window's thread. It counts steps, not time: a thread held at the
+// gate keeps its pace. The steps themselves stay short, so a stop is heeded as soon as ever.
+class TellingPace {
+public:
+    // One more step of the layout has been made.
+    void stepped() { ++m_steps; }
+    // True once enough steps have been made since the last telling.
+    bool due() const { return m_steps >= m_gap; }
+    // The caller is told now.
+    void told()
+    {
+        m_steps = 0;
+        if (m_gap >= kMostStepsPerTelling || ++m_tellings < kTellingsPerGap)
+            return;
+        m_tellings = 0;
+        m_gap = std::min(m_gap * 2, kMostStepsPerTelling);
+    }
+
+private:
+    int m_gap = 1;        // steps from one telling to the next, at least
+    int m_steps = 0;      // since the last telling
+    int m_tellings = 0;   // at this gap
+};
 } // namespace
 
 void LayoutWorker::setStepGate(std::function<void()> gate) { g_stepGate.set(std::move(gate)); }
@@ -43,13 +75,18 @@
         openPrintFile(reader, file);
         m_layouter.readFrom(reader);
         int told = m_layouter.pagesReady();
+        TellingPace pace;
         while (!m_stop->load() && !m_layouter.finished()) {
             g_stepGate();
             if (m_stop->load())
                 break;
             m_layouter.step(kStepMs);
-            if (m_layouter.pagesReady() != told && !m_layouter.finished()) {
-                told = m_layouter.pagesReady();
+            pace.stepped();
+            // Pages not told of yet stay different from `told`: a later step tells of them, or the end does.
+            const int ready = m_layouter.pagesReady();
+            if (ready != told && pace.due() && !m_layouter.finished()) {
+                told = ready;
+                pace.told();
                 m_moved();
             }
         }
@@ -61,6 +98,7 @@
         m_failure = failure;
         m_ended = true;
     }
+    // Told whatever the pace: of the end, and of the pages completed since the last telling.
     m_moved();
     --g_running;
 }
